The story generation tests record which requests go out and in what order, but not whether a request is sent while an earlier one is still unanswered. Story creation is meant to send one request at a time. Overlapping requests should fail a test, also when steps are retried.

WatchingHttp::request looks at the disk, pushes an entry into sent and passes the request with its callback straight to inner_. An entry therefore marks the moment of sending, and nothing marks the moment of the answer. If createStory sent the second picture request before the first was answered, sent would hold the same two method and path texts in the same order as a strictly sequential run. StoryBotController promises one request at a time, so that promise needs a direct check.

The watcher is the right place, because it sees both the request and its callback. I wrap done in a lambda that lowers a counter and then calls done, and the highest value of the counter stays readable beside sent. The alternative is to infer overlap from the file names in seen, but a chat or picture request writes no story file, so that says nothing about those steps. Delayed replies would only make the test slower, since the counter does not depend on how quickly the server answers.

The order inside the lambda matters. The callback may itself send the next request, so the counter has to drop before done runs. Otherwise a sequential creation would go from 1 to 2 at its second request and be reported as overlapping. With the decrement first, two sequential requests give a maximum of 1, while two requests sent before either answer give 2. Completions arrive on the main loop, and the requests are probably sent from there too, so a plain int is enough. The lambda captures this, which is safe as long as the loop does not run after the watcher is gone.

The test should cover retries, because a second try is another point where a request could start too early. One refusal each for the chat, the picture request, the download and the narration adds four requests to the usual ten for three pages: one chat, three picture requests, three downloads and three narrations. Expecting 14 requests shows that the retries really happened, and expecting a maximum of 1 shows that none of them overlapped another request.

@@ -49,13 +49,20 @@
     const bool listed = readText(docs_ / "stories.json").find("my_big_day") != std::string::npos;
     sent.push_back(
         {req.method + " " + req.url.substr(req.url.find('/', 7)), seen + (listed ? " listed" : "")});
-    inner_.request(std::move(req), std::move(done));
+    mostAtOnce = std::max(mostAtOnce, ++waiting_);
+    // The count drops before the answer is passed on, because the callback may send the next request.
+    inner_.request(std::move(req), [this, done = std::move(done)](const engine::HttpResponse& res) {
+      --waiting_;
+      done(res);
+    });
   }
   std::vector<std::pair<std::string, std::string>> sent;  // request, what existed
+  int mostAtOnce = 0;  // the most requests that were unanswered at the same time
 
  private:
   engine::HttpClient& inner_;
   fs::path docs_;
+  int waiting_ = 0;
 };
 
 struct Gen {
@@ -243,6 +250,20 @@
   // Not strictly less, because a coarse file clock can give both writes the same time.
   EXPECT_LE(fs::last_write_time(g.docs / "stories/my_big_day/story_info.json"),
             fs::last_write_time(g.docs / "stories.json"));
+}
+
+TEST(StoryGeneration, EachRequestWaitsForTheAnswerBeforeItAlsoWhenTryingAgain) {
+  Gen g;
+  // One refusal for each kind of request, so that every step sends a second try.
+  g.ai.queueChat(message("[]"));
+  g.ai.queueText2Img(AiStandIn::json({{"status", "error"}}));
+  g.ai.fileNotReady("s1.png", 1);
+  g.ai.queueSpeech(Reply(500, "busy"));
+  const StoryStatus r = g.create();
+  ASSERT_TRUE(r.status) << r.reason;
+  // The ten requests of a three-page story and the four second tries.
+  EXPECT_EQ(g.http->sent.size(), 14u);
+  EXPECT_EQ(g.http->mostAtOnce, 1);
 }
 
 TEST(StoryGeneration, WhichChatAnswersAreTakenAndWhichAreTriedAgain) {
